When two codecs in the registry handle the same format tag, only the first one added counts. The formats that a later codec offers for that tag are missing from the format list, and the reported record size can be too small for that codec's records. A codec plugged in for an already known tag is therefore partly hidden. The format list should include what every codec offers for the tag, without repeating a format that an earlier codec lists. The tag details and the maximum format size should allow for the larger record. Names, texts and order should still favour earlier codecs.

The registry mostly lets the first codec that answers win, and formatTags() is the stated exception because it merges every codec's list. That merge is only about which tags exist. When a later codec lists a tag that is already in the result, its FormatTagDetails is dropped whole, including its formatSize. The formats() query stops even earlier: it returns the list of the first codec whose list for the tag is not empty.

This matters because the registry is open to extension. Mp3CodecSetup.cpp takes the standard registry, adds Mp3AcmCodec and makes the result current. With one codec per tag the present behaviour is harmless. Once a second codec handles a tag that is already covered, its formats cannot be found through formats(), even though the codec sits in codecs_ like any other.

The size is the more serious half. The header describes maxFormatSize() as the bytes of the largest format record any codec uses, and the function takes the maximum over formatTags(). Since formatTags() has already discarded the later codec's details by then, the maximum can be smaller than a record that codec really uses. A caller that sizes a buffer from it would then have too little room.

Take two codecs alone in a registry, both listing tag 0x0055. The first gives a formatSize of 30 and offers formats F1 and F2, and the second gives 34 and offers F2 and F3. Today formatTags() reports 30 for the tag, maxFormatSize() returns 30, and formats(0x0055) returns F1 and F2. Afterwards both sizes are 34 and the list is F1, F2, F3. The tag's name and the text of F2 still come from the first codec.

For the sizes I want one small helper, widen(), which leaves the first codec's details in place and only raises formatSize. formatTags() then needs the position of the existing entry instead of a yes or no answer, so std::find_if replaces std::any_of there. maxFormatSize() needs no new logic, because the sizes it reads are already the widened ones. A comment there is worth having, since its result depends on that property.

formatTagDetails() has to follow the same rule, otherwise formatTags() and a direct lookup could disagree about a tag that two codecs list. It can no longer return at the first answer, so it keeps the first details it gets and widens them with each later answer. A codec may also understand a tag that it does not list, and the direct lookup takes that codec's size into account too. I think that is right for a lookup, because it asks what is known about the tag and not what is offered for choice. If no codec knows the tag, the result is still an empty optional.

For the format lists, the question is what counts as a repeat. WaveFormat already defines equality in a useful way: PCM records compare their first 16 bytes, while other tags compare the extra size and then every byte. Two compressed formats with the same rate and channel count but different extra bytes are therefore different records, and both should stay. Comparing texts instead would be wrong, because two distinct records can share a text and a codec may have no text at all.

I compare a codec's formats only with those gathered from earlier codecs, not with the rest of its own list. Today a codec that lists the same record twice gets both entries back, and this change has no reason to alter that. Building each codec's contribution in a separate vector makes the distinction natural: newFormats() reads the list so far and returns what to append. The new entries are then moved onto the end, which needs std::make_move_iterator and so the iterator header.

The text of each format still comes from the codec that lists it, and a format without a text is still listed with an empty one. I considered filling an empty text from a later codec that lists the same record. That would mix two codecs in one entry and change what an earlier codec's listing means, so the earlier entry stays as it is.

One alternative is to have add() refuse a codec whose tag is already taken. That would take away a codec that may well convert formats the first one cannot, and it would contradict the tolerance for shared tags that formatTags() already shows. Another is to let the later codec replace the earlier one for its tag, but that reverses the documented order of precedence. Merging the listings keeps that order wherever one answer has to be chosen.

For the standard set I expect no difference, because its codecs probably each cover their own tags. CodecRegistryTest.cpp expects maxFormatSize() to be 50 there, and widening can only change a size when two codecs give details for the same tag. The extra cost is that formatTagDetails() and formats() now ask every codec instead of stopping early. With a handful of codecs and short lists, that should not matter. The comment at the top of the file names formatTags() as the only exception, so it has to be reworded to cover the other merged queries.

A test should use two small fake codecs that share a tag, and check the merged order, the single entry for the common record, and the text of the first codec on it. It should also check that the larger size appears in formatTags(), formatTagDetails() and maxFormatSize(), with the larger record on the second codec, because the reverse order already works today. Two records that differ only in their extra bytes should both be listed. Finally, a tag that no codec knows should still give an empty list and no details.

@@ -1,6 +1,8 @@
 /*
- * Keeps an ordered list of shared codecs and answers each query by asking them in turn, stopping
- * at the first that answers, except formatTags(), which merges every codec's list. A process-wide
+ * Keeps an ordered list of shared codecs and answers each query by asking them in turn. Texts,
+ * suggestions and conversions come from the first codec that answers. formatTags(),
+ * formatTagDetails() and formats() merge the answers of every codec, so codecs may share a tag;
+ * where their answers overlap, the codec added earlier has precedence. A process-wide
  * current registry sits behind a mutex: current() builds the standard set on first use and
  * setCurrent() replaces it. Callers hold a shared_ptr, so a replaced registry stays alive for
  * whoever still uses it.
@@ -8,6 +10,7 @@
 #include "platform/acm/CodecRegistry.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "platform/acm/G711Codec.h"
@@ -18,6 +21,30 @@
 namespace platform::acm {
 
 namespace {
+
+// Joins what two codecs say about one tag: `kept` keeps its name, and its size grows where needed
+// to hold the records of both.
+void widen(FormatTagDetails& kept, const FormatTagDetails& other) {
+    kept.formatSize = std::max(kept.formatSize, other.formatSize);
+}
+
+// The formats `codec` offers for `tag`, with their texts, without those already in `listed`.
+// Records are compared whole, so formats that differ only in their extra bytes both stay.
+std::vector<FormatDetails> newFormats(const Codec& codec, uint16_t tag,
+                                      const std::vector<FormatDetails>& listed) {
+    std::vector<FormatDetails> added;
+    for (auto& f : codec.formats(tag)) {
+        const bool known = std::any_of(listed.begin(), listed.end(),
+                                       [&](const auto& d) { return d.format == f; });
+        if (known) {
+            continue;
+        }
+        auto text = codec.formatText(f);
+        // A format the codec has no text for is still listed, with an empty text.
+        added.push_back({std::move(f), text.value_or(std::string())});
+    }
+    return added;
+}
 
 // The slot behind current() and setCurrent(); the mutex guards only the pointer, and queries on
 // the registry itself take no lock.
@@ -70,6 +97,7 @@
     // Starting from the bare header size keeps the result at least that large, even with no
     // codecs.
     size_t largest = WaveFormat::kHeaderSize;
+    // Each size from formatTags() already covers every codec that lists the tag.
     for (const auto& tag : formatTags()) {
         largest = std::max(largest, tag.formatSize);
     }
@@ -80,12 +108,14 @@
     std::vector<FormatTagDetails> all;
     for (const auto& codec : codecs_) {
         for (auto& tag : codec->formatTags()) {
-            // A tag listed by an earlier codec keeps that codec's details, and later duplicates
-            // are dropped.
-            const bool listed = std::any_of(all.begin(), all.end(),
-                                            [&](const auto& t) { return t.tag == tag.tag; });
-            if (!listed) {
+            // A tag listed by an earlier codec keeps its place and that codec's name; a later
+            // duplicate can only raise the size.
+            const auto listed = std::find_if(all.begin(), all.end(),
+                                             [&](const auto& t) { return t.tag == tag.tag; });
+            if (listed == all.end()) {
                 all.push_back(std::move(tag));
+            } else {
+                widen(*listed, tag);
             }
         }
     }
@@ -93,31 +123,31 @@
 }
 
 std::optional<FormatTagDetails> CodecRegistry::formatTagDetails(uint16_t tag) const {
+    std::optional<FormatTagDetails> known;
     for (const auto& codec : codecs_) {
-        if (auto details = codec->formatTagDetails(tag)) {
-            return details;
+        auto details = codec->formatTagDetails(tag);
+        if (!details) {
+            continue;
+        }
+        // The first codec that knows the tag names it; later ones can only raise the size.
+        if (!known) {
+            known = std::move(details);
+        } else {
+            widen(*known, *details);
         }
     }
-    return std::nullopt;
+    return known;
 }
 
 std::vector<FormatDetails> CodecRegistry::formats(uint16_t tag) const {
+    std::vector<FormatDetails> listed;
     for (const auto& codec : codecs_) {
-        auto formats = codec->formats(tag);
-        // Only the first codec with a non-empty list for the tag answers; lists from later codecs
-        // are not merged.
-        if (formats.empty()) {
-            continue;
-        }
-        std::vector<FormatDetails> listed;
-        for (auto& f : formats) {
-            auto text = codec->formatText(f);
-            // A format the codec has no text for is still listed, with an empty text.
-            listed.push_back({std::move(f), text.value_or(std::string())});
-        }
-        return listed;
+        // Formats follow the order of the codecs; one that an earlier codec lists is not repeated.
+        auto added = newFormats(*codec, tag, listed);
+        listed.insert(listed.end(), std::make_move_iterator(added.begin()),
+                      std::make_move_iterator(added.end()));
     }
-    return {};
+    return listed;
 }
 
 std::optional<std::string> CodecRegistry::formatText(const WaveFormat& format) const {
